Looking up a key's labels goes wrong in two situations. With Caps Lock on, a key event can carry the capital of a symbol whose capital the keymap does not list on that key, such as Eacute on the French 2 key, and the lookup then finds nothing. When two groups of a key share a symbol, an AltGr level of an earlier group also wins over the plain or shifted level of a later one, so the labels come from the wrong layout. Such capitals should be recognised, and plain or shifted matches should take precedence, because the virtual key depends on these labels.

The lookup in labels gets a key code and the symbol the event carried, and from these two values it has to work out which group of the key the event came from. At present it goes through the groups in order, then through the levels of each group, and returns as soon as some level holds a symbol equal to keySymbol. The group of that first hit supplies plain, shifted and latinLayout. If nothing is equal, the function returns false and leaves out untouched.

The first weakness is that the test is plain equality with what the levels list. xkbcommon does not always report a symbol from a level as it stands. When Caps Lock is active and the key's type makes no use of it, the state functions convert the symbol to its capital. Ordinary letter keys are not affected, because their type sends Caps Lock to level 2, where the capital is listed. A key that pairs an accented letter with a digit usually has a type that ignores Caps Lock, so its capital appears on no level.

The French 2 key shows this. In the keymap for fr, key code 11 holds eacute (0xE9) at level 1, the digit 2 (0x32) at level 2 and asciitilde at level 3. With Caps Lock on, the event carries Eacute, which is 0xC9. The present loop compares 0xC9 with each listed symbol, finds no match and returns false. The program then treats the key symbol itself as the label, so the digit on that key no longer takes part in choosing the virtual key.

The second weakness is the search order. A hit on level 3 of group 0 ends the search before group 1 is looked at, even if group 1 holds the same symbol on its unshifted or shifted level. Take a keymap for "fr,us" and key code 12. The French group has quotedbl, 3 and numbersign on its first three levels, and the US group has 3 and numbersign. For an event with numbersign (0x23), the present code answers with plain 0x22 and shifted 0x33, which are the French labels, although Shift+3 in the US group is the more ordinary way to type that symbol.

The two problems come from counting only an equal symbol as a hit, and from treating every hit as equally good and stopping at the first one. I want to grade hits instead. The Match enum orders the grades from closest to weakest: the symbol itself on level 1 or 2, the symbol itself on a higher level, the capital of a symbol on level 1 or 2, the capital of a symbol on a higher level, and no match. A small helper, matchIn, gives the best grade within one group, and labels keeps the group with the best grade overall.

Exact matches rank above capitals even when the exact match sits on an AltGr level. A symbol that the keymap really lists is stronger evidence than one I have to derive, and this order also means that a derived capital can never displace an exact match that the lookup finds today. The comparison between groups is a strict less-than, so when two groups have the same grade, the earlier one still wins, as it does now.

For the capital I use xkb_keysym_to_upper rather than a conversion of my own. As far as I know, it is the same conversion that xkbcommon's state functions apply, so the two should agree for accented and Cyrillic letters as well as for ASCII. I only convert the listed symbol upwards and compare the result with keySymbol. Accepting either case on either side would be looser than needed, because Caps Lock produces capitals and does not turn a listed capital into a small letter.

The most precise solution would be to pass the active group along with the event, since the symbol alone cannot always identify it. That would change the signature of labels and everything that calls it, and the callers hold only a key code and a symbol at that point. Grading the hits works with the information that already arrives, and it leaves the interface as it is.

The grading has a cost that I accept. If the user really types numbersign with AltGr in the French group of "fr,us", the labels now come from the US group, because its shifted level outranks the French level 3. The two events are identical in code and symbol, so one of them has to lose, and Shift is the commoner route. This ambiguity arises only when a later group has the symbol on level 1 or 2 and the earlier groups have it only above those levels.

With the new lines, the first example goes as follows. For key code 11 and 0xC9, matchIn finds no equal symbol, but the capital of 0xE9 is 0xC9, so the grade is CapitalOfLabel. labels then returns true with plain 0xE9 and shifted 0x32. In the second example, group 0 gets Higher and group 1 gets Label, so group 1 is chosen and the answer is plain 0x33 and shifted 0x23.

Filling in the answer moves behind the search, but its rules stay the same. shifted is still 0 when the chosen group has a single level, the test against 32 still protects the shift into latinGroups_, and positional is still copied from positional_. A key without groups, or a symbol that fits no group, still gives false with out unchanged. A key symbol of 0 should keep failing too, since a level without a symbol reports a count of 0. One thing remains to be checked: a false result probably also tells the live keymap code that an event came from some other keyboard, and a lone capital over a listed small letter now counts as a match there.

Tests should pin down both examples with their exact plain and shifted values. They should also check that a symbol on the first two levels of two groups still takes its labels from the earlier group, and that a symbol found only on an AltGr level still gets that group's labels. A last case should ask for a symbol that is neither on the key nor the capital of anything on it, and expect false.

@@ -1,12 +1,16 @@
 /*
  * Compiles xkbcommon keymaps in one shared context and answers, for a key code and the symbol it
- * produced, the key's level 1 and level 2 symbols. The constructor classifies the keymap once:
+ * produced, the key's level 1 and level 2 symbols. They come from the group that fits the symbol
+ * best: levels 1 and 2 go before the higher ones, and a symbol that a level holds goes before the
+ * capital that Caps Lock makes of one. The constructor classifies the keymap once:
  * positional if most landmark keys sit at their usual codes, and, per group, whether the letter
  * rows hold mostly Latin letters. labels copies both findings into its answer.
  */
 #include "windows/key_layout.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,31 @@
 
 // The three rows of letter keys, by key code.
 constexpr int kLetterRows[][2] = {{24, 33}, {38, 46}, {52, 58}};
+
+// How closely a group of a key holds the symbol of a key event, the closest first. The labels are
+// levels 1 and 2; AltGr and the like reach the higher ones.
+enum class Match { Label, Higher, CapitalOfLabel, CapitalOfHigher, None };
+
+Match matchIn(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group,
+              xkb_keysym_t keySymbol) {
+  Match best = Match::None;
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, group);
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    const bool label = level < 2;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &symbols);
+    for (int i = 0; i < count; ++i) {
+      if (symbols[i] == keySymbol) {
+        best = std::min(best, label ? Match::Label : Match::Higher);
+      } else if (xkb_keysym_to_upper(symbols[i]) == keySymbol) {
+        // Where the key's type ignores Caps Lock, xkbcommon itself makes the capital, and no
+        // level need hold it: Eacute on the 2 key of fr.
+        best = std::min(best, label ? Match::CapitalOfLabel : Match::CapitalOfHigher);
+      }
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -95,24 +124,24 @@
 bool KeyLayout::labels(int keyCode, std::uint32_t keySymbol, KeyLabels& out) const {
   const auto code = static_cast<xkb_keycode_t>(keyCode);
   const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap_, code);
-  // Groups and levels are searched in order, and the first group holding keySymbol at any level
-  // supplies the labels.
+  // The group with the closest match supplies the labels; among equals, the first.
+  Match best = Match::None;
+  xkb_layout_index_t group = 0;
   for (xkb_layout_index_t g = 0; g < groups; ++g) {
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, g);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-      const xkb_keysym_t* symbols = nullptr;
-      const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, g, level, &symbols);
-      for (int i = 0; i < count; ++i) {
-        if (symbols[i] == keySymbol) {
-          out.plain = symbolAt(keyCode, g, 0);
-          out.shifted = levels > 1 ? symbolAt(keyCode, g, 1) : 0;
-          // The g < 32 test keeps the shift within the mask; higher groups count as not Latin.
-          out.latinLayout = g < 32 && (latinGroups_ & (1u << g)) != 0;
-          out.positional = positional_;
-          return true;
-        }
-      }
+    const Match match = matchIn(keymap_, code, g, keySymbol);
+    if (match < best) {
+      best = match;
+      group = g;
     }
   }
-  return false;
+  if (best == Match::None) {
+    return false;
+  }
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, group);
+  out.plain = symbolAt(keyCode, group, 0);
+  out.shifted = levels > 1 ? symbolAt(keyCode, group, 1) : 0;
+  // The group < 32 test keeps the shift within the mask; higher groups count as not Latin.
+  out.latinLayout = group < 32 && (latinGroups_ & (1u << group)) != 0;
+  out.positional = positional_;
+  return true;
 }
